The backup tests for pre-processing would not notice if the plug-in damaged a backup that was already there. The numbering test copies the same bytes each time and looks only at the newest copy, and the refusal and low-space tests start from an empty backup folder. Losing an earlier backup is the worst thing this feature could do, so the tests should prove that existing backups and the card's files keep their names and bytes through successful, refused and failed calls. They should also cover a folder that holds backups from before the source was opened.

The backup copy exists so that a user has a second, trustworthy set of files. The property that matters most is that a new copy never harms an old one. I read the backup tests with that in mind, and they mostly check something narrower: that the file expected from the current call exists and has the right bytes. What happens to the rest of the backup folder is hardly examined.

The numbering test shows this best. It writes "one" to IMG_0001.JPG, "five" to DSC_5.JPG and "seven" to trip-7.jpg once, before the loop, and never changes them. Inside the loop it compares only the copy named in the current step with its source on the card. After the loop it looks at the status list and the names on the card, but not at the backup folder as a whole.

Take the first three steps as an example. Under the present lines IMG_0001.JPG, IMG_0001-1.JPG and IMG_0001-2.JPG all hold "one". Suppose the third call wrote IMG_0001-2.JPG correctly but also rewrote IMG_0001.JPG. Both files would still hold "one", and the test would pass. A stray extra file in the folder would pass as well, because nothing lists the folder.

I therefore want each call to start from new bytes on the card. The loop writes "shot 1", "shot 2" and so on to the named file before it builds the item record. The three copies of IMG_0001.JPG must then hold "shot 1", "shot 2" and "shot 3" respectively. If the third call touched the first copy, IMG_0001.JPG would hold "shot 3" where "shot 1" is expected, and the comparison would fail.

Changing the bytes is only half of it, because the old copies also have to be read again. I could keep a running list of expected files in the numbering test, but the same question arises in the other backup tests. A snapshot fits all of them: a map from file name to bytes, taken before the call and compared with another taken after it. A successful call must add exactly one entry, and a refused call must add none. The same comparison catches a missing file, a changed file and an unexpected file.

The fixture is the right home for this, since it already owns the card and backup directories. expectBackup takes the record, the folder and the name the copy should get. It checks the chained result, the whole folder, the card, the single status message and the permissions. expectNoBackup takes the expected result and requires the folder and the card to be as they were. I build both on listFolder and readBytes, which the tests already use, so no shared header has to change.

None of the checks in the numbering loop may be lost in the move. The result is compared with m_next.result, which that test sets to 3, so the chained answer is still pinned. The permission mask keeps its nine bits and its expectation of owner read and owner write. The final check for seven status messages stays, and the helper also ties one message to each copy, so a call that posted two could not be balanced by one that posted none.

The expected name also deserves a guard. If the folder already held a file with that name, the snapshot comparison would silently expect it to be replaced, which is the very mistake these tests should catch. expectBackup therefore asserts first that the name is free. It also asserts that the record's file is on the card, because a wrong name in a test should read as a test mistake and not as a plug-in fault.

A related gap is a folder that is already in use when the source opens. In the numbering test every taken name was taken by an earlier call in the same test. The usual case for a real user is a folder filled days ago. I add a test that puts IMG_0001.JPG with "last week" and an unrelated NOTES.TXT into the folder first, then backs up a card file of the same name holding "today". The documented rule adds a counter when a name is taken, so the copies must be IMG_0001-1.JPG and IMG_0001-2.JPG, while IMG_0002.JPG is free and keeps its plain name. That test ends with the complete expected folder written out.

The test with the vanished folder needs a little care. The backup folder does not exist when the snapshot is taken, so contentsOf treats a missing folder as empty instead of listing it. When a plain file blocks the parent, the call must still return kFxErrNoBuffer, and I also check that the blocking file still reads "in the way". After that file is removed, the same record must be copied again, which shows that one refusal does not spoil later calls.

The test for the chain and the record size currently ends with an empty folder. That proves no copy was made, but it cannot show that a refusal leaves an existing copy alone. I keep its checks for two calls, an empty folder and no status messages, and then continue. The size goes back to sizeof(record) and the record is copied as A.JPG with "a". The card file then changes to "b" and the chain answers 0. The backup must still hold "a", and the next handler must have been called 4 times.

Low disk space is where cleanup could do real damage. The present test requires that no partial copy is left, which a plug-in could satisfy by deleting whatever is called BIG.JPG. I place a small BIG.JPG in the 64 KiB mount after the first failure and call again. The 256 KiB item still cannot fit, so the call must return kFxErrNoBuffer and the small file must survive with its bytes. I do not count the messages of this second call, because the existing lines pin them only for the first one.

I also leave out a few tempting expectations. A third copy of trip-7.jpg probably gets the next number, but no present check settles that, so I do not assert it. I do not state how many status messages a refused folder produces either, because the present test says nothing about it. The new expectations rest on rules that the existing checks and comments already establish.

The remaining changes are small. The fixture needs the map header, and the comment on kCreatingBackup should say where the message is now checked. The comment above the chain test says the handler is called "both times", which is no longer the whole story. What has to be pinned down overall is simple: after any call the folder holds what it held before, plus one new copy if the call succeeded, and the card is unchanged.

@@ -8,6 +8,8 @@
 #include <sys/mount.h>
 #include <tiffio.h>
 
+#include <map>
+
 #include "FakePanel.h"
 #include "IPtPreferences.h"
 #include "ProcessingFixture.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The status text posted for each backup copy. The first test expects it once for each of its
-// seven pre-processing calls.
+// The status text posted for each backup copy. expectBackup wants it exactly once per call, and the
+// first test also counts it over its seven pre-processing calls.
 const QString kCreatingBackup = QStringLiteral("Creating Backup Copy...");
 
 // Views a QString as the UTF-16 pointer that the preference module takes. The pointer is valid
@@ -90,6 +92,55 @@
         readPreferences();
     }
 
+    // What a folder holds: each file name with the bytes of that file. A folder that does not exist
+    // holds nothing.
+    using Contents = std::map<QString, QByteArray>;
+    static Contents contentsOf(const QString& folder)
+    {
+        Contents contents;
+        if (!QDir(folder).exists())
+            return contents;
+        for (const QString& name : listFolder(folder))
+            contents[name] = readBytes(QDir(folder).filePath(name));
+        return contents;
+    }
+
+    // Runs pre on a record of the card. The call must return the chained result and add one file
+    // called name to folder, with the bytes of the card's file. Whatever else the folder holds, and
+    // the card itself, must stay as they were.
+    void expectBackup(CPropSinkMediaItem& record, const QString& folder, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString source = QString::fromUtf16(reinterpret_cast<const char16_t*>(record.fileName));
+        const Contents card = contentsOf(m_card.path());
+        ASSERT_EQ(card.count(source), 1u) << "the card lacks the item";
+        Contents expected = contentsOf(folder);
+        ASSERT_EQ(expected.count(name), 0u) << "the name is taken already";
+        expected[name] = card.at(source);
+        const auto messages = s_status.size();
+
+        EXPECT_EQ(pre(record), m_next.result) << "the chained result";
+        EXPECT_EQ(contentsOf(folder), expected);
+        EXPECT_EQ(contentsOf(m_card.path()), card) << "the card changed";
+        EXPECT_EQ(s_status.mid(messages), QStringList(kCreatingBackup));
+        // Of the nine permission bits, only owner read and owner write may be set on each copy.
+        const QFile::Permissions everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                            QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                            QFile::WriteOther | QFile::ExeOther;
+        EXPECT_EQ(QFile::permissions(QDir(folder).filePath(name)) & everyone, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Runs pre on a record that must not be copied. The call must return result and leave the files
+    // of folder and of the card as they were.
+    void expectNoBackup(CPropSinkMediaItem& record, const QString& folder, FxResult result)
+    {
+        const Contents card = contentsOf(m_card.path());
+        const Contents before = contentsOf(folder);
+        EXPECT_EQ(pre(record), result);
+        EXPECT_EQ(contentsOf(folder), before) << "the backup folder changed";
+        EXPECT_EQ(contentsOf(m_card.path()), card) << "the card changed";
+    }
+
     QTemporaryDir m_data;
     QTemporaryDir m_card;
     QTemporaryDir m_backup;
@@ -105,33 +156,22 @@
 TEST_F(PluginPreProcessing, BackupCopiesAreNumberedWithinASeries)
 {
     openWithBackupFolder(m_backup.path());
-    ASSERT_TRUE(writeBytes(m_card.filePath("IMG_0001.JPG"), "one"));
-    ASSERT_TRUE(writeBytes(m_card.filePath("DSC_5.JPG"), "five"));
-    ASSERT_TRUE(writeBytes(m_card.filePath("trip-7.jpg"), "seven"));
-    CPropSinkMediaItem first = item(m_card.path(), QStringLiteral("IMG_0001.JPG"));
-    CPropSinkMediaItem other = item(m_card.path(), QStringLiteral("DSC_5.JPG"));
-    CPropSinkMediaItem trip = item(m_card.path(), QStringLiteral("trip-7.jpg"));
     // The next handler in the chain answers 3, and pre must return that result unchanged after
     // making the copy.
     m_next.result = 3;
     struct Step {
-        CPropSinkMediaItem* record;
+        const char* name;
         const char* copy;
-    } steps[] = {{&first, "IMG_0001.JPG"}, {&first, "IMG_0001-1.JPG"}, {&first, "IMG_0001-2.JPG"},
-                 {&other, "DSC_5.JPG"},    {&other, "DSC_5-1.JPG"},    {&trip, "trip-7.jpg"},
-                 {&trip, "trip-7-8.jpg"}};
+    } steps[] = {{"IMG_0001.JPG", "IMG_0001.JPG"},   {"IMG_0001.JPG", "IMG_0001-1.JPG"},
+                 {"IMG_0001.JPG", "IMG_0001-2.JPG"}, {"DSC_5.JPG", "DSC_5.JPG"},
+                 {"DSC_5.JPG", "DSC_5-1.JPG"},       {"trip-7.jpg", "trip-7.jpg"},
+                 {"trip-7.jpg", "trip-7-8.jpg"}};
+    int shot = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.copy);
-        EXPECT_EQ(pre(*step.record), FxResult(3)) << "the chained result";
-        const QString copy = m_backup.filePath(QString::fromLatin1(step.copy));
-        ASSERT_TRUE(QFile::exists(copy));
-        EXPECT_EQ(readBytes(copy), readBytes(m_card.filePath(QString::fromUtf16(
-                                       reinterpret_cast<const char16_t*>(step.record->fileName)))));
-        // Of the nine permission bits, only owner read and owner write may be set on each copy.
-        const QFile::Permissions everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                            QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                                            QFile::WriteOther | QFile::ExeOther;
-        EXPECT_EQ(QFile::permissions(copy) & everyone, QFile::ReadOwner | QFile::WriteOwner);
+        // Every call finds new bytes on the card, so a copy written over an earlier one shows.
+        ASSERT_TRUE(writeBytes(m_card.filePath(step.name), "shot " + QByteArray::number(++shot)));
+        CPropSinkMediaItem record = item(m_card.path(), step.name);
+        expectBackup(record, m_backup.path(), step.copy);
     }
     // There is one status message per copy, seven in all, and the card still holds its three
     // originals.
@@ -139,8 +179,31 @@
     EXPECT_EQ(listFolder(m_card.path()), (QStringList{"DSC_5.JPG", "IMG_0001.JPG", "trip-7.jpg"}));
 }
 
+// The backup folder is in use before the source opens. A backup from then counts as a taken name
+// and keeps its bytes, and an unrelated file is left alone.
+TEST_F(PluginPreProcessing, BackupsFromBeforeTheSourceOpenedAreKept)
+{
+    ASSERT_TRUE(writeBytes(m_backup.filePath("IMG_0001.JPG"), "last week"));
+    ASSERT_TRUE(writeBytes(m_backup.filePath("NOTES.TXT"), "not a shot"));
+    openWithBackupFolder(m_backup.path());
+    ASSERT_TRUE(writeBytes(m_card.filePath("IMG_0001.JPG"), "today"));
+    ASSERT_TRUE(writeBytes(m_card.filePath("IMG_0002.JPG"), "today too"));
+    CPropSinkMediaItem taken = item(m_card.path(), QStringLiteral("IMG_0001.JPG"));
+    CPropSinkMediaItem unused = item(m_card.path(), QStringLiteral("IMG_0002.JPG"));
+
+    expectBackup(taken, m_backup.path(), "IMG_0001-1.JPG");
+    expectBackup(taken, m_backup.path(), "IMG_0001-2.JPG");
+    expectBackup(unused, m_backup.path(), "IMG_0002.JPG");
+    EXPECT_EQ(contentsOf(m_backup.path()), (Contents{{"IMG_0001.JPG", "last week"},
+                                                     {"IMG_0001-1.JPG", "today"},
+                                                     {"IMG_0001-2.JPG", "today"},
+                                                     {"IMG_0002.JPG", "today too"},
+                                                     {"NOTES.TXT", "not a shot"}}));
+}
+
 // A backup folder that has vanished is made again with its missing parents. When a plain file sits
-// where a parent should be, pre returns kFxErrNoBuffer.
+// where a parent should be, pre returns kFxErrNoBuffer and leaves that file alone. Once the file is
+// gone, the next call makes the folder again.
 TEST_F(PluginPreProcessing, BackupFolderIsCreatedOrRefused)
 {
     const QString folder = m_backup.filePath(QStringLiteral("later"));
@@ -151,35 +214,46 @@
 
     // Gone since the preferences were read: made again, parents included.
     ASSERT_TRUE(QDir(m_backup.path()).removeRecursively());
-    EXPECT_EQ(pre(record), FxResult(1));
-    EXPECT_TRUE(QFile::exists(folder + "/A.JPG"));
+    expectBackup(record, folder, "A.JPG");
 
     // A file where the folder should be.
     ASSERT_TRUE(QDir(m_backup.path()).removeRecursively());
     // A file is written at the parent's own path, so the later folder beneath it cannot be
     // created.
     ASSERT_TRUE(writeBytes(m_backup.path(), "in the way"));
-    EXPECT_EQ(pre(record), kFxErrNoBuffer);
-    // The stray file is removed before the fixture's temporary directory is cleaned up.
-    QFile::remove(m_backup.path());
+    expectNoBackup(record, folder, kFxErrNoBuffer);
+    EXPECT_EQ(readBytes(m_backup.path()), QByteArray("in the way"));
+
+    // The refusal does not outlast its cause.
+    ASSERT_TRUE(QFile::remove(m_backup.path()));
+    expectBackup(record, folder, "A.JPG");
 }
 
 // A chained result of 0 comes back with no copy made, and a record of the wrong size is refused
 // with kFxErrNoBuffer. The next handler is still called both times, and no copy or status message
-// appears.
+// appears. With its size put right the record is copied, and a later chained result of 0 leaves
+// that copy as it is.
 TEST_F(PluginPreProcessing, ChainAndRecordChecks)
 {
     openWithBackupFolder(m_backup.path());
     ASSERT_TRUE(writeBytes(m_card.filePath("A.JPG"), "a"));
     CPropSinkMediaItem record = item(m_card.path(), QStringLiteral("A.JPG"));
     m_next.result = 0;
-    EXPECT_EQ(pre(record), FxResult(0));
+    expectNoBackup(record, m_backup.path(), 0);
     m_next.result = 1;
     record.header.size = 2116;
-    EXPECT_EQ(pre(record), kFxErrNoBuffer);
+    expectNoBackup(record, m_backup.path(), kFxErrNoBuffer);
     EXPECT_EQ(m_next.preCalls, 2);
     EXPECT_TRUE(listFolder(m_backup.path()).isEmpty());
     EXPECT_TRUE(s_status.isEmpty());
+
+    record.header.size = sizeof(record);
+    expectBackup(record, m_backup.path(), "A.JPG");
+    // The card's file changes, so a copy refreshed by mistake would show.
+    ASSERT_TRUE(writeBytes(m_card.filePath("A.JPG"), "b"));
+    m_next.result = 0;
+    expectNoBackup(record, m_backup.path(), 0);
+    EXPECT_EQ(m_next.preCalls, 4);
 }
 
 // Mounts a 64 KiB tmpfs over the backup folder so that a 256 KiB item cannot fit. The Unmount
@@ -204,6 +278,10 @@
     ASSERT_EQ(s_errors.size(), 1);
     EXPECT_TRUE(s_errors[0].startsWith(QStringLiteral("The backup destination folder is low on disk space")));
     EXPECT_TRUE(listFolder(m_backup.path()).isEmpty()) << "a partial copy was left";
+
+    // An earlier backup of the same name must outlive the clean-up after a failed copy.
+    ASSERT_TRUE(writeBytes(m_backup.filePath("BIG.JPG"), "an earlier backup"));
+    expectNoBackup(record, m_backup.path(), kFxErrNoBuffer);
 }
 
 // The five stored DNG settings must show in the converted file: no compression, linear
